When a raise or a pop fails because of its exception context, the report says too little to find the mistake. A context that was already popped and one that was overwritten get the same "corrupted" text. A pop in the wrong order does not say which contexts are involved or how many still have to be popped first. These reports should give the address and condition of the contexts concerned and, for a wrong pop, the position of the given context on the stack. Existing wording and the conditions that trigger a report should stay, and an unhandled exception should report as today.

The checks in _exrai and _expop already work out a good deal about a bad context, but the reports throw most of it away. When the magic words of the target context are wrong, _exrai passes kCorrupt to _exabort, and that text offers two guesses: a context that was not popped, or ordinary C corruption. The report then gives the description, id and information of the exception, and nothing about the context itself.

Yet the words can tell these cases apart. _expop writes EX_CONTEXT_POPPED1 and EX_CONTEXT_POPPED2 into a context it accepts, so a context holding exactly that pair was popped and is still being used as the innermost one. Any other pair that is not the live one means that something wrote over the record. The first is a mistake in control flow and the second is a stray write, and a programmer looks for them in quite different places.

The pop side has a similar gap. If context differs from innermost, _expop says either that the stack is empty or that its top is not the current context. It names neither address, and it does not say whether the given context is further down the stack, which means that inner handlers were forgotten, or is not on it at all, which suggests a second pop of the same context.

I want one small function that turns a context into a phrase for a report, used by both sides. context_text answers "beneath the top of stack", "live", "already popped" or "overwritten". The order matters: the address is compared first, and the magic words are read only if the context is not beneath the given top. A record in a frame that has returned may already be covered by the frames of the reporting functions, so its words mean nothing by then.

That leads to the question of which frame to compare with. _exrai compares against its own frame address. If _exabort took its own frame instead, the limit would be lower, and a context just beneath the frame of _exrai could pass as readable and be called overwritten, while the message above it says it is no longer legitimate. So the body of the report moves into report_error, which takes the state and the top as arguments, and _exrai hands over the same top it used for its check.

_exabort keeps its signature, because the header declares it for other code. It becomes a thin wrapper that passes the calling thread's state and its own frame address. The null case in _exrai can go on calling it: with no innermost context there is no address to compare, the extra line is empty, and the text of an unhandled exception comes out exactly as it does now.

The alternative I considered is a second message beside kCorrupt for popped contexts. It would be shorter, but it would change the wording for a case that today says "corrupted", and a test or a person searching logs may depend on that phrase. Adding one line before "Aborting program after exception error." keeps every present sentence and still separates the two causes. It also gives the address when the context is beneath the stack top, which the present message leaves out.

For a pop in the wrong order I need the position of the given context. contexts_after starts at innermost and follows the previous pointers until it meets the context, counting the ones it passes. It follows a pointer only out of a record that is not beneath the top and has both live magic words, since the previous field of any other record cannot be trusted. If the walk ends without a match, the answer is -1 and the report says that the context was not found below the top one.

The walk also needs a bound. ex_context_push stores the old innermost pointer as previous. If a function returns without popping and a later call places its own context at the same stack address, that context becomes its own predecessor. An unbounded loop would then hang inside the very report meant to explain the mistake. I set the bound at 64 steps, which is probably far deeper than real nesting goes; a context deeper than that is described as not found, so the wording must not claim that it is absent.

Take two contexts a and b in one function, pushed in that order, followed by _expop(&a, st->innermost). Today the message is only "_expop: Top of context stack is not the current context." With the new lines the same sentence comes first, followed by the address of a with "live", the address of b with "live", and a count of 1 for the contexts entered later. The walk sees b at step 0, finds it live, follows its previous pointer and meets a at step 1.

As a second example, suppose code calls _expop directly on the innermost context, does not restore the innermost pointer, and then raises. The words are 0x0475A2CF and 0x260D185D, so the live check fails both before and after the change, and the kCorrupt text appears in both. The new report adds a line with the address and "already popped". If only magic1 had been changed to zero, the line would say "overwritten" instead, because the pair matches neither the live nor the popped values.

The decisions themselves must not move. _exrai still tests the address of the jump buffer against its own frame and then both live words, and it calls abort after each failure. _expop, when context equals innermost, still tests only the magic words. I deliberately do not add the stack comparison as a new reason to refuse a pop there; it serves only the text. Each failed pop still returns without marking anything when the installed assertion handler returns.

The report should stay modest in length. The assertion header says its formatting helper handles at most 1,023 characters at a time, and ml_assertion_failure probably goes through it, which still has to be checked. One extra line in an exception report and three in a pop report leave plenty of room beside the present texts for descriptions of ordinary length. snprintf into a small local array is enough to build the optional line, and it keeps the rule that nothing on this path owns a destructor or needs an allocation of ours.

Tests should install a handler that returns and look for phrases, not whole reports, because addresses vary. I would pin the count of 1 for the a and b case, "already popped" for a second pop on an empty stack, and "overwritten" after one magic word is changed. A raise needs a death test, since abort follows the report: one with a popped innermost context that expects both "corrupted" and "already popped", and one without any context that expects no context line. A context linked to itself is worth a case as well, to show that the walk ends.

@@ -2,6 +2,7 @@
 // object with a destructor: _exrai longjmps out of it.
 #include "common/runtime/ml_exception.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -34,20 +35,66 @@
     return static_cast<ex_state *>(ml_thread_key_get(key));
 }
 
+// Bounds a walk along the previous pointers: a context pushed at the address of one that was never
+// popped is linked to itself.
+constexpr int kMaxWalk = 64;
+
+bool context_live(const ex_context *ctx) {
+    return ctx->magic1 == EX_CONTEXT_MAGIC1 && ctx->magic2 == EX_CONTEXT_MAGIC2;
+}
+
+bool context_beneath(const ex_context *ctx, uintptr_t top) {
+    return reinterpret_cast<uintptr_t>(&ctx->jump) < top;
+}
+
+// What a report says of a context. The words of one beneath top are not read: later frames may
+// have covered them.
+const char *context_text(const ex_context *ctx, uintptr_t top) {
+    if (context_beneath(ctx, top)) return "beneath the top of stack";
+    if (context_live(ctx)) return "live";
+    if (ctx->magic1 == EX_CONTEXT_POPPED1 && ctx->magic2 == EX_CONTEXT_POPPED2) {
+        return "already popped";
+    }
+    return "overwritten";
+}
+
+// Counts the contexts between innermost and context, innermost included; -1 when the walk does not
+// meet context. Only a live context's previous pointer is followed.
+int contexts_after(const ex_context *context, const ex_context *innermost, uintptr_t top) {
+    const ex_context *c = innermost;
+    for (int n = 0; n < kMaxWalk && c != nullptr; ++n) {
+        if (c == context) return n;
+        if (context_beneath(c, top) || !context_live(c)) break;
+        c = c->previous;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The id is the address of the description text; a NULL description prints as an empty string with
 // id 0. _exrai calls abort() afterwards in case ML_FAIL returns.
-void _exabort(const char *message) {
-    ex_state *st = ml_thread_state_get();
+// The innermost context, if there is one, is described as seen from the frame address top.
+static void report_error(const char *message, const ex_state *st, uintptr_t top) {
     const char *d = st->description;
+    char target[96] = "";
+    if (st->innermost != nullptr) {
+        snprintf(target, sizeof(target), "        Exception context : %p, %s\n",
+                 static_cast<void *>(st->innermost), context_text(st->innermost, top));
+    }
     ML_FAIL(
         "%s        Exception desc is : \"%s\".\n"
         "        Exception id   is : %lu (= %lx)\n"
         "        Exception info is : %lu (= %lx)\n"
-        "Aborting program after exception error.",
+        "%sAborting program after exception error.",
         message, d ? d : "", reinterpret_cast<unsigned long>(d), reinterpret_cast<unsigned long>(d),
-        static_cast<unsigned long>(st->information), static_cast<unsigned long>(st->information));
+        static_cast<unsigned long>(st->information), static_cast<unsigned long>(st->information),
+        target);
+}
+
+void _exabort(const char *message) {
+    report_error(message, ml_thread_state_get(),
+                 reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 void _exrai(const char *description) {
@@ -60,21 +107,22 @@
     }
     // A live context sits in a frame above this one; one below it belongs to
     // a frame that has returned.
-    if (reinterpret_cast<uintptr_t>(&ctx->jump) <
-        reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) {
-        _exabort(
+    const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (context_beneath(ctx, top)) {
+        report_error(
             "_exrai: Target exception context is no longer legitimate.\n"
             "        Exception context resides beneath the top of stack.\n"
             "        This means that earlier on, control must have left an\n"
             "        exception context without first popping its handler.\n"
             "        Look for jumps out of exception contexts that are not\n"
-            "        immediately preceded by calls to EX_POP.\n");
+            "        immediately preceded by calls to EX_POP.\n",
+            st, top);
         abort();
     }
     // A jump through an overwritten buffer could go to an arbitrary place, so both words are
     // checked first.
-    if (ctx->magic1 != EX_CONTEXT_MAGIC1 || ctx->magic2 != EX_CONTEXT_MAGIC2) {
-        _exabort(kCorrupt);
+    if (!context_live(ctx)) {
+        report_error(kCorrupt, st, top);
         abort();
     }
     // The 1 makes setjmp return nonzero, apart from the 0 of its first return.
@@ -84,19 +132,36 @@
 // Marks context as popped; the state's innermost pointer is not touched here. context must be the
 // innermost one, so handlers are popped in the reverse order of entry.
 void _expop(ex_context *context, ex_context *innermost) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (context != innermost) {
+        const char *given = context_text(context, top);
         if (innermost == nullptr) {
-            ML_FAIL("_expop: Context stack is empty.");
-        } else {
-            ML_FAIL("_expop: Top of context stack is not the current context.");
+            ML_FAIL("_expop: Context stack is empty.\n"
+                    "        Current context   : %p, %s",
+                    static_cast<void *>(context), given);
+            return;
         }
+        char position[96] = "Current context was not found below the top one.";
+        const int later = contexts_after(context, innermost, top);
+        if (later >= 0) {
+            snprintf(position, sizeof(position), "Contexts entered later and not popped : %d",
+                     later);
+        }
+        ML_FAIL("_expop: Top of context stack is not the current context.\n"
+                "        Current context   : %p, %s\n"
+                "        Top context       : %p, %s\n"
+                "        %s",
+                static_cast<void *>(context), given, static_cast<void *>(innermost),
+                context_text(innermost, top), position);
         return;
     }
-    if (innermost->magic1 != EX_CONTEXT_MAGIC1 || innermost->magic2 != EX_CONTEXT_MAGIC2) {
+    if (!context_live(innermost)) {
         ML_FAIL("_expop: Target exception context has been corrupted. This could\n"
                 "        be because an exception context wasn't popped, or it\n"
                 "        could be just a common garden-variety C corruption :-)\n"
-                "Aborting program after exception error.");
+                "        Exception context : %p, %s\n"
+                "Aborting program after exception error.",
+                static_cast<void *>(innermost), context_text(innermost, top));
         return;
     }
     context->magic1 = EX_CONTEXT_POPPED1;
